While a search scans an EPUB book, a second thread reads the following spine items and runs toward the end of the book, however far the scan has got. When a search has a hit limit and fills its list in an early chapter, files far past that chapter may have been read and parsed for nothing. For a search with a limit, the second thread should keep to a small, fixed distance past the item being scanned and move on as the scan does. A search without a limit should still read ahead freely. Hits, flags and cancellation must stay as they are.

ReadAhead exists so that reading and parsing the next files overlaps the scan. Its thread starts at `from`, loops `k` up to `book.items().size()`, and calls `book.readAhead(k, &filter)` for each index. Before each call it checks two things, `m_stop` and the cancel flag. Neither says anything about how far the scan has got, so the thread goes on as fast as the files can be read.

That suits a search that goes through the whole book, but not one with a small `maxCount`. Such a search lists at most `maxCount` hits and then stops, and the reader's own search passes a limit of this kind. While it works through a long first chapter, the second thread may already be parsing chapters that the scan will never reach. The destructor sets `m_stop` only when the scan returns, which is too late to save that work.

Take a spine of 40 items, a scan that begins at item 0, a limit of 10, and a term that occurs well over 10 times in item 0. Today the thread begins at item 1 and may get to any index up to 39 while item 0 is being read and scanned. How far it gets depends only on timing. I want a definite bound, and with a window of 8 the thread handles items 1 to 8 and then waits at 9, because 9 - 0 is greater than 8.

The bound has to follow the scan rather than be a fixed number of files. If the thread simply stopped after 8 items, a rare term would lose the overlap for the rest of the book. So ReadAhead keeps the index the scan has reached in `m_scanned`, and the thread waits until the item it wants is within `m_window` of that index. In the example, when the scan moves on to item 1, item 9 comes within the window and the thread continues.

The scan reports its position through `scanReached(p.item)`, immediately before `book.textIfMayHold(p.item, filter)`. This is a better place than the top of the loop, because the loop can pass over items in front of the start item, and reporting those would set `m_scanned` back below its initial value. That initial value is `from - 1`, the item the scan begins at. A scan that starts at item 20 therefore lets the thread read items 21 to 28 straight away.

A search without a limit is different. The benchmark and the search index test pass `INT_MAX`, and such a search goes on to the last item, so nothing it reads ahead is wasted. Holding it to 8 items could even cost time: with one very long chapter at the front, the thread would sit idle instead of preparing the rest. `readAheadWindow` therefore returns the item count for `INT_MAX`. With 40 items the largest distance is 39, so the thread never waits.

I considered deriving the window from `maxCount`, so that a larger limit reads further ahead. The number of hits says little about the number of chapters they spread over, because a common word fills 200 places quickly and a rare one never fills 10. A constant is easier to reason about, and 8 items should leave enough slack for short files. The price is that a limited search for a rare term may overlap a little less when a very long chapter is followed by many short ones.

For the waiting I use a mutex and a condition variable. Polling an atomic index with short sleeps would avoid them, but it would either waste wakeups or react late. Since `m_stop` is now part of the wait condition, it becomes a plain bool guarded by the same mutex as `m_scanned`. Setting it under the lock matters: without that, the destructor could notify between the thread's check and its wait, and `join()` would then hang.

Cancellation needs some care, because whoever sets the cancel flag does not notify the condition variable. A waiting thread therefore does not notice the flag by itself. This is harmless, since the scan checks `cancelled()` at the start of each item and returns false, and the destructor then sets `m_stop`, notifies and joins. A thread that is not waiting still checks the flag before each file, as it does today.

There must also be no deadlock between the two threads. The second thread waits only between calls to `readAhead`, when it is not working on any file, so the scan can never be blocked on a file that a waiting thread holds. If the scan overtakes the thread, the difference is negative and the wait ends at once; `readAhead` then returns false for files that are already done. When `from` is past the last item, no thread starts, and `scanReached` only stores a number and notifies nobody.

Hits and flags cannot change through this, because the second thread only fills BookSearchText earlier than the scan would, and `textIfMayHold` obtains whatever is not there yet. BookSearchText also lets a thread that wants a busy file read the next ones meanwhile, and that behaviour is separate and stays. The window therefore bounds the second thread, not every read the scan itself may make. The `readAhead` object can no longer be const, since the scan now updates it.

A test can pin the bound with a loader that records the requested files. With 40 items, a limit of 10 and more than 10 hits in item 0, no file past index 8 may be requested, while the hits stay the first 10. The second thread never takes item 0, so the scan has no busy file to wait for, and the check does not depend on timing. A second case should use a term that occurs only in the last item, to show that the window moves on and the scan ends. A third should pass `INT_MAX` and expect the same hits as before.

@@ -4,26 +4,46 @@
 #include "XhtmlTermFilter.h"
 
 #include <QStringMatcher>
+#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
+// How many items past the one being scanned a search with a limit reads
+// ahead: enough for the two threads to overlap, without going through the
+// rest of the book for a list that fills within a few chapters.
+constexpr int kReadAheadItems = 8;
+
+// The number of items to read ahead in a spine of `itemCount` items. A search
+// without a limit (INT_MAX) scans up to the last item, so nothing it reads
+// ahead is wasted and it is not held back.
+int readAheadWindow(int maxCount, int itemCount)
+{
+    return maxCount == INT_MAX ? itemCount : kReadAheadItems;
+}
+
 // Reads the spine items after the one being scanned on a second thread (and
 // parses those that may hold the term), so that reading and parsing the
-// next files overlaps the scan; stops (and is joined) when the scan returns.
+// next files overlaps the scan. The thread keeps within `window` items of the
+// scan, which tells its place with scanReached(); it stops (and is joined)
+// when the scan returns.
 class ReadAhead
 {
 public:
-    ReadAhead(
-        const BookSearchText &book, int from, const XhtmlTermFilter &filter, const std::atomic_bool *cancel)
+    // `from` is the item after the one the scan begins at.
+    ReadAhead(const BookSearchText &book, int from, int window, const XhtmlTermFilter &filter,
+        const std::atomic_bool *cancel)
+        : m_window(window)
+        , m_scanned(from - 1)
     {
         if (from < 1 || from >= book.items().size())
             return;
         m_thread = std::thread([this, &book, from, &filter, cancel] {
             for (int k = from; k < book.items().size(); ++k) {
-                if (m_stop.load(std::memory_order_relaxed)
-                    || (cancel && cancel->load(std::memory_order_relaxed)))
+                if (!waitUntilNear(k) || (cancel && cancel->load(std::memory_order_relaxed)))
                     return;
                 book.readAhead(k, &filter);
             }
@@ -31,13 +51,42 @@
     }
     ~ReadAhead()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         if (m_thread.joinable())
             m_thread.join();
     }
 
+    // Tells that the scan has come to item `index`, so that the second thread
+    // may go on to the items now within the window.
+    void scanReached(int index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_scanned = index;
+        }
+        m_changed.notify_one();
+    }
+
 private:
-    std::atomic_bool m_stop { false };
+    // Holds the second thread back until item `index` is within the window;
+    // false when the scan has returned. A cancelled scan returns too, so the
+    // cancel flag need not wake this.
+    bool waitUntilNear(int index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, index] { return m_stop || index - m_scanned <= m_window; });
+        return !m_stop;
+    }
+
+    const int m_window;
+    std::mutex m_mutex; // guards m_scanned and m_stop
+    std::condition_variable m_changed;
+    int m_scanned; // the item the scan is at
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -77,7 +126,8 @@
     const XhtmlTermFilter filter(searchString);
     // The same comparison as QString::indexOf's, with its tables made once.
     const QStringMatcher matcher(searchString, Qt::CaseInsensitive);
-    const ReadAhead readAhead(book, first + 1, filter, m_cancel);
+    const int window = readAheadWindow(maxCount, int(items.size()));
+    ReadAhead readAhead(book, first + 1, window, filter, m_cancel);
     for (; p.item < items.size(); ++p.item) {
         if (cancelled())
             return false;
@@ -98,6 +148,7 @@
             p.offset = 0;
             p.itemHits = 0;
         }
+        readAhead.scanReached(p.item);
         const auto text = book.textIfMayHold(p.item, filter);
         for (; text && p.chunk < text->chunks.size(); ++p.chunk, p.offset = 0) {
             const QString &chunk = text->chunks.at(p.chunk);
